The stand-in window manager spells out the same write of `_NET_FRAME_EXTENTS` in three branches of its event loop. `main` also carries the whole startup announcement and builds the ping message field by field inside the `PropertyNotify` case. The steps that the tests depend on are therefore hard to pick out. Telling a window its frame should be written in one place, and `main` should read as a short setup followed by an event loop that says what it does. What clients receive, with and without `--late`, must stay exactly as it is.

This program has one main job, which is to tell a window that its frame has the sides 2, 9, 20 and 5. At present that act appears three times in the event loop: on `MapRequest`, on a `_NET_REQUEST_FRAME_EXTENTS` client message, and on the tell property in the late mode. The numbers already live in a single `sides` array, but the property name, the type `XA_CARDINAL` and the count 4 are repeated at each call. The three calls differ only in the window they name.

The repetition matters because the three branches must agree. If someone changed the type or the count in one branch and missed another, a window that asks before mapping could get a different property from one that is simply mapped. A test of centring would then fail for a reason that has nothing to do with the program under test. A single function, `tellFrame`, that takes only the display and the window removes that possibility. The `sides` array can move into it, because nothing else in `main` needs the array once the three calls are gone.

The `late` condition should not move into that function. The first two branches write the frame only when `late` is false, and the third runs only when `late` is true, so a function that checked the flag itself would need to know which branch called it. Keeping the conditions in the loop leaves the difference between the two modes where a reader looks for it, and `tellFrame` stays unconditional.

The ping is the second thing that hides the flow. It appears once, so this is not about duplication, but eight statements that fill an `XEvent` sit two levels deep in the `PropertyNotify` case. The meaning of that case is simply to set the frame and then ping the window. With `sendPing` the case says this in two calls. Their order has to stay as it is: the frame property goes out first, so that a client handling its events in order has seen the frame by the time it answers the ping.

I pass `protocols` and `ping` to `sendPing` rather than interning them inside it. The `ClientMessage` case compares the answer against the same two atoms, so `main` needs them anyway, and the message sent and the message recognised then visibly use the same values. The cost is two neighbouring `Atom` parameters that could be swapped by mistake. With one caller, and arguments that have the same names as the parameters, I accept that.

The announcement is the third piece. Creating the check window, taking `WM_S0`, naming the check window on itself and on the root, and listing the supported atoms form one self-contained step, and its only inputs are the display and the root. It becomes `announce`, and its comment moves along with it. The requests keep their order. I leave the `XSync` in `main`, directly after the call, just as the selection of events on the root is followed by its own `XSync`. The point at which the setup is known to have reached the server then stays readable in `main`.

The `request` atom is the one value that the announcement and the event loop share. I could pass it in, but the list of supported atoms already interns its other two entries by name, so `announce` can do the same for `_NET_REQUEST_FRAME_EXTENTS`. `main` then interns `request` next to `tell`, `protocols` and `ping`, where the other atoms of the loop are set up. Interning a name twice on one server gives the same atom, so the comparison in the loop matches the same messages as before.

Take a window with the id 4194305. Without `--late`, its `MapRequest` gives it `_NET_FRAME_EXTENTS` as four cardinals, 2, 9, 20 and 5, and then maps it. The new lines do the same through `tellFrame`. With `--late`, the map request writes no frame in either form, because the `!late` condition stays in front of the call.

Now suppose that a client sets the tell property to 4194305 in the late mode. The present lines write the frame, then send a `WM_PROTOCOLS` message whose `data.l[0]` is the ping atom, whose `data.l[1]` is `CurrentTime` and whose `data.l[2]` is 4194305. `sendPing` fills the same fields. It takes a `Window` and converts it back to `long` for `data.l[2]`, which returns the same number. That item matters, because the answer's `data.l[2]` is what ends up in `_UNEVEN_FRAME_TOLD`. If the tell property names no window, the early `break` still comes before both calls.

No new test is needed for this, since nothing observable is meant to change. The tests that run this window manager should pass untouched. The ones to watch are those that check a centred window's position when the frame is known at mapping, and those that use `--late` and wait for `_UNEVEN_FRAME_TOLD`. Between them they probably cover `tellFrame`, `sendPing` and the announcement, though which tests start the program in which mode still has to be checked.

@@ -35,6 +35,43 @@
     return id;
 }
 
+// Announces the window manager as ICCCM and EWMH ask: the manager selection
+// WM_S0, and a child window that the root names in _NET_SUPPORTING_WM_CHECK
+// and that names itself.
+void announce(Display *display, Window root)
+{
+    const Window check = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(display, XInternAtom(display, "WM_S0", False), check, CurrentTime);
+    const long checkId = static_cast<long>(check);
+    setProperty(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &checkId, 1);
+    setProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &checkId, 1);
+    const long supported[] = {long(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)),
+                              long(XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False)),
+                              long(XInternAtom(display, "_NET_FRAME_EXTENTS", False))};
+    setProperty(display, root, "_NET_SUPPORTED", XA_ATOM, supported, 3);
+}
+
+// Tells a window the frame that it would get.
+void tellFrame(Display *display, Window window)
+{
+    const long sides[] = {2, 9, 20, 5}; // left, right, top, bottom
+    setProperty(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, sides, 4);
+}
+
+// Pings a window; its answer carries the window's id in data.l[2].
+void sendPing(Display *display, Window window, Atom protocols, Atom ping)
+{
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = protocols;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = long(ping);
+    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[2] = long(window);
+    XSendEvent(display, window, False, NoEventMask, &event);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,31 +84,20 @@
     XSelectInput(display, root, SubstructureRedirectMask | SubstructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
 
-    // Announced as ICCCM and EWMH ask: the manager selection WM_S0, and a
-    // child window that the root names in _NET_SUPPORTING_WM_CHECK and that
-    // names itself.
-    const Window check = XCreateSimpleWindow(display, root, -1, -1, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "WM_S0", False), check, CurrentTime);
-    const long checkId = static_cast<long>(check);
-    setProperty(display, check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &checkId, 1);
-    setProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &checkId, 1);
-    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
-    const long supported[] = {long(XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False)), long(request),
-                              long(XInternAtom(display, "_NET_FRAME_EXTENTS", False))};
-    setProperty(display, root, "_NET_SUPPORTED", XA_ATOM, supported, 3);
+    announce(display, root);
     XSync(display, False);
 
+    const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom tell = XInternAtom(display, "_UNEVEN_FRAME_TELL", False);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
-    const long sides[] = {2, 9, 20, 5}; // left, right, top, bottom
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
         switch (event.type) {
         case MapRequest:
             if (!late)
-                setProperty(display, event.xmaprequest.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, sides, 4);
+                tellFrame(display, event.xmaprequest.window);
             XMapWindow(display, event.xmaprequest.window);
             break;
         case ConfigureRequest: {
@@ -84,7 +110,7 @@
         case ClientMessage: {
             const XClientMessageEvent &message = event.xclient;
             if (message.message_type == request && !late)
-                setProperty(display, message.window, "_NET_FRAME_EXTENTS", XA_CARDINAL, sides, 4);
+                tellFrame(display, message.window);
             // A window's answer to the ping comes back to the root.
             if (message.message_type == protocols && Atom(message.data.l[0]) == ping && message.window == root)
                 setProperty(display, root, "_UNEVEN_FRAME_TOLD", XA_CARDINAL, &message.data.l[2], 1);
@@ -96,16 +122,8 @@
                 const long window = windowNamedBy(display, root, tell);
                 if (!window)
                     break;
-                setProperty(display, Window(window), "_NET_FRAME_EXTENTS", XA_CARDINAL, sides, 4);
-                XEvent pingEvent{};
-                pingEvent.xclient.type = ClientMessage;
-                pingEvent.xclient.window = Window(window);
-                pingEvent.xclient.message_type = protocols;
-                pingEvent.xclient.format = 32;
-                pingEvent.xclient.data.l[0] = long(ping);
-                pingEvent.xclient.data.l[1] = CurrentTime;
-                pingEvent.xclient.data.l[2] = window;
-                XSendEvent(display, Window(window), False, NoEventMask, &pingEvent);
+                tellFrame(display, Window(window));
+                sendPing(display, Window(window), protocols, ping);
             }
             break;
         }
